The shell-icon tests check each source of an icon or name mostly on its own. They do not settle what happens when sources compete: a CLSID beside an icon file, an entry given twice, or a file type registered for both the user and the machine. GetClsidIconLocation is reached only through a desktop.ini, and no desktop.ini with a byte-order mark is read. Please cover these cases, along with letter case, quoted or negative-id file type icons, more localized names, and what happens when permissions or registrations change later, so that a wrong precedence is caught.

The tests already establish the basic paths: a desktop.ini gives an icon location or a name, and an extension leads through an identifier to a DefaultIcon key. What they mostly leave open is the choice between sources. The last rows of the desktop.ini icon table have a CLSID as the only entry, or an entry in the wrong section. None of them sets a CLSID against an IconFile, so an implementation that consulted the class too early would pass them.

The declared contract is clear enough to test against. IconResource comes first, then IconFile with its index, then the class named by CLSID. File types are looked up below HKEY_CLASSES_ROOT and then in the machine's classes. Ini names compare without regard to case, and when several entries match, the last one wins. I take my expectations from these rules, and I leave out cases where the rules would force me to guess.

For the icon table, new rows are the natural form, because the loop already creates one folder per row and traces its name. I write the CLSID entry first in the competing rows, so that the order of the lines in the text cannot produce the right answer by accident. With CLSID and IconFile=b.ico together the answer must be b.ico. With an empty IconFile and the same CLSID it must be shell.dll,12, because an empty entry counts as missing.

Two more rows cover how entries are found. A section written as [.SHELLCLASSINFO] with iconresource=a.dll,3 must still give a.dll,3. Two IconResource entries, a.dll,3 followed by c.dll,4, must give c.dll,4. Both follow from the ini document's lookup rules, but they matter here because desktop.ini files are often edited by hand, and the icon functions depend on that behaviour.

GetClsidIconLocation deserves a test without any folder. If it is reached only through GetDesktopIniIconLocation, a failure does not say whether the ini reading or the registry reading is at fault. I register one class with shell.dll,12 and ask for it directly, once with the identifier as registered and once in lower case, since registry key names compare case-insensitively in ASCII. A class that has a default value but no DefaultIcon key must give an empty text, and so must a class that does not exist.

The localized name has two value checks at present: plain text is returned, and a value starting with @ gives nothing. The rule concerns the first character only, so Shows @ Home must come back whole. A careless search for @ anywhere in the value would return an empty text for it, and neither of the two present values would reveal that. I also cover an absent entry, an empty entry, an entry in another section, different letter case and a repeated entry, in a table like the one used for icons.

The encoding of the file is a separate matter. Without a byte-order mark the ini reader uses the ANSI code page, so the plain ASCII texts say nothing about Unicode input. A desktop.ini with a localized name is quite likely to be UTF-16 with a mark. I write one text twice, once as UTF-8 with its mark and once as UTF-16LE with its mark, and expect the same icon and the same name from both. The text contains characters outside ASCII, since otherwise the UTF-8 variant would prove little.

The UTF-16LE variant needs a byte sequence that MakeFile can write. A small helper in the fixture builds it: the two mark bytes FF FE, then each unit with its low byte first. For the letter A that gives 41 00. I build the bytes explicitly instead of copying the memory of a UString, so the result does not depend on the byte order of the machine that runs the test. The content contains zero bytes, so it has to stay in a std::string rather than become a C string.

Permissions decide whether a desktop.ini counts at all. The present test uses one folder that stays writable and another that is customised from the start. It does not show that the answer follows the folder's current state. I take the write permission from the folder named plain and expect its file to load, then give the permission back and expect null again. The file itself does not change in between, so the permission is the only possible cause of the difference.

For file types, the loop that registers four extensions builds an identifier and writes two keys each time. Other tests now need the same pair of keys, so I move it into a fixture helper that takes the extension and the icon location. It uses SetClassDefault and therefore keeps its checks. The identifier prefix becomes neutral, which has no effect on the expectations, because the locations come from the DefaultIcon value and not from the identifier's spelling.

The icon forms get a table of their own. A location of res.dll,-101 must become %SystemRoot%\system32\res.dll,-101, because a negative resource id is a valid suffix and the module has no folder. The value "viewer.exe",-7 combines three rules: the quotes go, the folder is put in front, and the id stays. Two paths that already have a folder stay in place, one of them after losing its quotes. I ask with names such as two.dots followed by the extension, so that only the last dot may start the extension.

The remembered answer also needs a sharper check. Deleting the key of an extension shows that the location survives when the registry no longer leads to it. It does not show what happens when the registry leads somewhere else. I register another.png for the third type after its show.png has been found, and ask again with the same name. Since found locations are kept for the life of the process, the answer must still be /usr/share/icons/show.png.

For precedence between the stores, I let the machine's file describe a second extension, ending in n, that leads to Machine.Type as the one ending in m does. The m type still has to give C:\m.dll,-7, which proves that the machine's classes are readable in this test. The n type is also registered for the user with /icons/user.ico,2, and that must be the answer. If the machine came first, the result would be C:\m.dll,-7 instead. I put both extensions into the single write of the machine's file, so the test does not depend on how quickly the store notices a second write.

I leave two questions alone. One is whether a type that was not found is looked up again later. The other is what happens when the user's identifier has no icon but the machine's has one. The rules suggest answers, but they do not state them firmly enough for a test, and the implementation would have to be checked first. The present checks all remain, and the new ones need no further header, because the fixture, the ini document and the registry wrapper already provide what they use.

@@ -3,7 +3,9 @@
  * LoadFolderDesktopIni yields its desktop.ini, and the icon location and localized name are read
  * from that. For a file type the way leads through the registry: the extension's default value
  * names an identifier, whose DefaultIcon key holds the location. The fixture supplies both kinds
- * of source by writing ini files and class keys.
+ * of source by writing ini files and class keys. Where several sources could answer, the tests
+ * also settle which one is taken: the entries of a desktop.ini among each other, the user's
+ * classes against the machine's, and a remembered location against a changed registry.
  */
 #include "foundation/winFileUtils.h"
 
@@ -46,6 +48,14 @@
     reg->CloseKey(key);
   }
 
+  // Leads an extension to an identifier of its own, and that identifier to an icon location, both
+  // below HKEY_CLASSES_ROOT.
+  static void RegisterType(const UString& ext, UStringView icon) {
+    const UString id = u"ShellIcon.Type" + ext;
+    SetClassDefault(ext, id);
+    SetClassDefault(id + u"\\DefaultIcon", icon);
+  }
+
   // A folder holding a desktop.ini; customised folders are the ones the owner may not write.
   UString CustomFolder(const std::string& name, const std::string& ini, bool customised = true) {
     MakeFile(name + "/desktop.ini", ini);
@@ -62,6 +72,23 @@
     Ref<TIniFile> doc = LoadFolderDesktopIni(CustomFolder(name, ini));
     EXPECT_TRUE(doc);
     return GetDesktopIniIconLocation(doc.get());
+  }
+
+  // Like IconOfFolder, for the localized name; a null pointer gives an empty string here too.
+  UString NameOfFolder(const std::string& name, const std::string& ini) {
+    Ref<TIniFile> doc = LoadFolderDesktopIni(CustomFolder(name, ini));
+    EXPECT_TRUE(doc);
+    return GetDesktopIniLocalizedName(doc.get());
+  }
+
+  // The bytes of a UTF-16LE text file: the byte-order mark, then every unit low byte first.
+  static std::string Utf16File(UStringView text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t u : text) {
+      bytes += static_cast<char>(u & 0xFF);
+      bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
   }
 
   UString Ext;
@@ -81,6 +108,13 @@
   Ref<TIniFile> doc = LoadFolderDesktopIni(CustomFolder("custom", ini));
   ASSERT_TRUE(doc);
   EXPECT_EQ(GetDesktopIniIconLocation(doc.get()), u"C:\\icons\\a.dll,-5");
+
+  // The folder's present state decides: the first folder's file counts while the write permission
+  // is gone, and no longer once it is back.
+  fs::permissions(Native("plain"), fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_TRUE(LoadFolderDesktopIni(At("plain")));
+  fs::permissions(Native("plain"), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(LoadFolderDesktopIni(At("plain")));
 }
 
 TEST_F(ShellIconTest, DesktopIniIconSourcesInTheirOrder) {
@@ -103,12 +137,32 @@
       // The identifier is one key name; it cannot lead to another key.
       {"clsid-path", "[.ShellClassInfo]\nCLSID=..\\CLSID\\{11111111-2222-3333-4444-555555555555}\n", u""},
       {"other-section", "[Other]\nIconResource=a.dll,3\n", u""},
+      // Competing sources, the weakest written first, so that the order of the lines cannot help.
+      {"all-sources",
+       "[.ShellClassInfo]\nCLSID={11111111-2222-3333-4444-555555555555}\nIconFile=b.ico\nIconResource=a.dll,3\n",
+       u"a.dll,3"},
+      {"file-and-clsid", "[.ShellClassInfo]\nCLSID={11111111-2222-3333-4444-555555555555}\nIconFile=b.ico\n", u"b.ico"},
+      {"empty-file", "[.ShellClassInfo]\nIconFile=\nCLSID={11111111-2222-3333-4444-555555555555}\n", u"shell.dll,12"},
+      // Names match in any letter case, and of a repeated entry the last one counts.
+      {"letter-case", "[.SHELLCLASSINFO]\niconresource=a.dll,3\n", u"a.dll,3"},
+      {"repeated", "[.ShellClassInfo]\nIconResource=a.dll,3\nIconResource=c.dll,4\n", u"c.dll,4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(IconOfFolder(c.Name, c.Ini), c.Expected);
   }
   EXPECT_EQ(GetDesktopIniIconLocation(nullptr), u"");
+}
+
+TEST_F(ShellIconTest, ClsidIconIsReadWithoutAFolder) {
+  SetClassDefault(u"CLSID\\{ABCDEF01-2222-3333-4444-555555555555}\\DefaultIcon", u"shell.dll,12");
+  EXPECT_EQ(GetClsidIconLocation(u"{ABCDEF01-2222-3333-4444-555555555555}"), u"shell.dll,12");
+  // Key names compare in any letter case.
+  EXPECT_EQ(GetClsidIconLocation(u"{abcdef01-2222-3333-4444-555555555555}"), u"shell.dll,12");
+  // The class's own default value is its description, not an icon.
+  SetClassDefault(u"CLSID\\{ABCDEF02-2222-3333-4444-555555555555}", u"A class without an icon");
+  EXPECT_EQ(GetClsidIconLocation(u"{ABCDEF02-2222-3333-4444-555555555555}"), u"");
+  EXPECT_EQ(GetClsidIconLocation(u"{00000000-0000-0000-0000-000000000000}"), u"");
 }
 
 TEST_F(ShellIconTest, LocalizedNameIsPlainTextOrNothing) {
@@ -120,6 +174,39 @@
   // given.
   EXPECT_EQ(GetDesktopIniLocalizedName(module.get()), u"");
   EXPECT_EQ(GetDesktopIniLocalizedName(nullptr), u"");
+
+  struct Case {
+    const char* Name;
+    const char* Ini;
+    const char16_t* Expected;
+  };
+  const Case cases[] = {
+      {"absent", "[.ShellClassInfo]\nIconResource=a.dll,3\n", u""},
+      {"empty", "[.ShellClassInfo]\nLocalizedResourceName=\n", u""},
+      {"other-section", "[Other]\nLocalizedResourceName=Holiday Shows\n", u""},
+      // Only a leading @ makes a reference.
+      {"inner-at", "[.ShellClassInfo]\nLocalizedResourceName=Shows @ Home\n", u"Shows @ Home"},
+      {"letter-case", "[.SHELLCLASSINFO]\nlocalizedresourcename=Holiday Shows\n", u"Holiday Shows"},
+      {"repeated", "[.ShellClassInfo]\nLocalizedResourceName=Old\nLocalizedResourceName=New\n", u"New"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(NameOfFolder(c.Name, c.Ini), c.Expected);
+  }
+}
+
+TEST_F(ShellIconTest, DesktopIniWithAByteOrderMarkIsReadAsUnicode) {
+  const UString text =
+      u"[.ShellClassInfo]\r\nIconResource=/pics/\u00FC.ico,1\r\nLocalizedResourceName=F\u00FCr \u65E5\u66DC\r\n";
+  const std::string names[] = {"utf8", "utf16"};
+  const std::string files[] = {"\xEF\xBB\xBF" + UToUtf8(text), Utf16File(text)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    Ref<TIniFile> doc = LoadFolderDesktopIni(CustomFolder(names[i], files[i]));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(GetDesktopIniIconLocation(doc.get()), u"/pics/\u00FC.ico,1");
+    EXPECT_EQ(GetDesktopIniLocalizedName(doc.get()), u"F\u00FCr \u65E5\u66DC");
+  }
 }
 
 TEST_F(ShellIconTest, FileTypeLocationsAreQualifiedAndCached) {
@@ -128,11 +215,7 @@
   // gets %SystemRoot%\system32 in front, while one that already has a folder stays as it is.
   const UString icons[] = {u"qelicons.dll,3", u"\"C:\\Program Files\\Lumetrix\\player.exe\",0",
                            u"/usr/share/icons/show.png", u"\"viewer.exe\""};
-  for (int i = 0; i < 4; ++i) {
-    UString id = u"Lumetrix.Type" + types[i];
-    SetClassDefault(types[i], id);
-    SetClassDefault(id + u"\\DefaultIcon", icons[i]);
-  }
+  for (int i = 0; i < 4; ++i) RegisterType(types[i], icons[i]);
   // A file name, a path with folders and a bare extension all lead to the same lookup by
   // extension.
   EXPECT_EQ(GetFileTypeIconLocation(u"show" + types[0]), u"%SystemRoot%\\system32\\qelicons.dll,3");
@@ -149,6 +232,29 @@
   // Shifts only a to z, by 32; the dot and the digits stay as they are.
   for (char16_t& c : upper) c = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
   EXPECT_EQ(GetFileTypeIconLocation(upper), u"%SystemRoot%\\system32\\qelicons.dll,3");
+  // A new icon for a type already found does not replace the remembered one.
+  RegisterType(types[2], u"/usr/share/icons/another.png");
+  EXPECT_EQ(GetFileTypeIconLocation(u"a/b/c" + types[2]), u"/usr/share/icons/show.png");
+}
+
+TEST_F(ShellIconTest, FileTypeLocationsKeepTheirIndexOrResourceId) {
+  struct Case {
+    const char16_t* Suffix;
+    const char16_t* Icon;
+    const char16_t* Expected;
+  };
+  const Case cases[] = {
+      {u"p", u"res.dll,-101", u"%SystemRoot%\\system32\\res.dll,-101"},
+      {u"q", u"\"viewer.exe\",-7", u"%SystemRoot%\\system32\\viewer.exe,-7"},
+      {u"r", u"\"C:\\Program Files\\Viewer\\view.exe\"", u"C:\\Program Files\\Viewer\\view.exe"},
+      {u"s", u"/usr/share/icons/show.ico,2", u"/usr/share/icons/show.ico,2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UToUtf8(c.Icon));
+    RegisterType(Ext + c.Suffix, c.Icon);
+    // Only the last dot of a file name starts its extension.
+    EXPECT_EQ(GetFileTypeIconLocation(u"two.dots" + Ext + c.Suffix), c.Expected);
+  }
 }
 
 TEST_F(ShellIconTest, ProgrammaticIdentifiersAndTheMachineClassesAreLookedUp) {
@@ -166,8 +272,12 @@
   // doubled there: four in this source are two in the file and one in the location read back.
   MakeFile("machine/lumetrix/registry.ini",
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + ext + "m]\n@=sz:Machine.Type\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + ext + "n]\n@=sz:Machine.Type\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Machine.Type\\DefaultIcon]\n@=sz:C:\\\\m.dll,-7\n");
   EXPECT_EQ(GetFileTypeIconLocation(u"x" + Ext + u"m"), u"C:\\m.dll,-7");
+  // A type registered in both places takes the icon below HKEY_CLASSES_ROOT.
+  RegisterType(Ext + u"n", u"/icons/user.ico,2");
+  EXPECT_EQ(GetFileTypeIconLocation(u"x" + Ext + u"n"), u"/icons/user.ico,2");
 
   // An unregistered type and an empty name both give an empty string, not an error.
   EXPECT_EQ(GetFileTypeIconLocation(u"nothing" + Ext + u"none"), u"");
